The title screen tests can pass for the wrong reason. If a test's input fails to end the screen, the safety timeout rejects the dialog, and that looks the same as the reader leaving with Escape. If the buttons never appear, that timeout does not start and the test hangs. A screen closed by the timeout must fail its test, and the timeout must also cover the wait for the buttons. Please also cover the close button, "Запуск", Enter and Escape with focus on the dialog or its button, and input that must leave the screen open.

The weak point is what OnTitleReady does after it has run a test's handler. It arms a single shot of kTimeoutMs, which is 60000 ms, and when that fires on a dialog that is still visible it calls reject(). The intention is sound, because a check that fails half-way must not keep the run going for ever. However, reject() produces exactly the answer that several tests expect.

Take the Escape run in MissingPageOrMovieLeavesAnEmptyAreaWithWorkingButtons, and suppose that TitleDialog stopped reacting to Escape. The handler sends the key, nothing happens and the handler returns. After 60000 ms the safety timeout rejects the dialog, Run() returns QDialog::Rejected, and EXPECT_EQ(dialog.Run(), QDialog::Rejected) holds. The test passes, only a minute late for each of its two books, although the behaviour that this run checks is gone.

The same reasoning applies to the test that presses Escape through the whole player. Its checks are that no main window was made and that failure() is empty, and a rejection by the timeout would most likely satisfy both. Tests that expect Accepted do not have this problem, because a rejection contradicts them. So the false passes are confined to the ways of leaving without starting the book.

There is a second gap at the other end. The timeout is armed only in Handle, and Handle runs only once the dialog is ready or has emitted ButtonsShown. The dialog's contract is that the buttons appear after two seconds at the latest. If that broke, the handler would never run, no timeout would be armed, and the test would hang instead of failing.

I fix both in OnTitleReady, since every in-process test that shows the title screen goes through it. One single-shot QTimer member replaces the anonymous shot. It starts when the dialog is first shown, stops while the handler runs, and starts again when the handler returns. When it fires on a visible dialog it records a failure with ADD_FAILURE and then rejects, so the run still ends. With the broken Escape from above, Run() still returns Rejected, but the test now fails and says that the screen was still open after its handler.

Stopping the timer during the handler matters. A handler may wait in nested event loops, and such waits can be given up to kTimeoutMs each, so a timer left running from the show event could reject the dialog in the middle of a legitimate slow wait. Restarting it afterwards also keeps the present allowance for handlers that go on through callbacks after they return. The timeout's lambda uses the dialog as its context object, so it is never called for a dialog that has been destroyed, and a dialog that has merely been hidden is skipped by the isVisible() test.

I could instead have added an accessor that says whether the timeout fired and checked it in each test. That puts the burden on every present and future test, and forgetting the check restores the false pass silently. Reporting the failure where the forced rejection happens needs nothing from the tests.

The tests that build a TitleDialog directly also repeat the same sequence: load the settings, construct the dialog, install the handler, call Run(). Adding more ways out by copying that sequence would bury the one line that differs. I therefore put the sequence into a fixture method, RunTitle, which returns what Run() answered together with the number of times the install callback ran. It also checks that the dialog seen by the event filter is the one it constructed, and that the handler really ran before the screen ended. If the archive or its title settings are missing, it fails the test and returns a result of -1, which is neither Accepted nor Rejected.

Moving the missing-content test onto RunTitle makes its install count more precise. At present one counter spans both dialogs and is compared with 1 at the end, so it does not say which run did the counting. With a count for each run, the first run, which has no installer, must give 0, and the second, which presses "Установка", must give 1. The existing checks on the buttons, on visibility after the press and on both answers stay. The first dialog is now destroyed before the second is built, which is closer to a real run.

For the ways out I use a table with one title book and a fresh dialog for each row. "Запуск" must give Accepted, and so must Enter, whether it is sent to the dialog or to the button. Escape must give Rejected in both of those places, and so must close(). Sending the key to the button is worth a row of its own because a focused push button sees the key first: it may click itself on Enter, and it has to let Escape through to the dialog. The book names a missing page, so nothing has to load and the rows should be quick.

The close button also deserves a check at the player's level, because it must end the run without a main window and without a failure message, just as Escape does. The contract of PlayerApp says that a title screen closed without "Запуск" is a planned end. I add that as a small separate test, so the name of the existing Escape test stays true.

The opposite side is input that must not answer at all. I send a letter key, a left click and a right click to the dialog itself, then run the event loop for 200 ms so that an answer that was only queued would also arrive, and then require the dialog to be visible. Escape ends it afterwards. If one of those inputs ended the screen, the visibility check would fail, even though the final answer could still be Rejected.

The movie test has a related softness. After the right click it compares dialog.result() with QDialog::Rejected, which is 0, and 0 is also the result of a dialog that is still open. That check notices a right click that accepts, but not one that rejects; only the final comparison of Run() with Accepted would show the latter. I keep the check and add one on isVisible() next to it, so the failure points at the right click. The handler takes the dialog by reference under the same name, so the rest of its body can stay as it is.

I leave out an in-process test of the application quitting while the screen waits. Calling quit outside the application's own exec() can leave the thread marked as quitting, which would make later event loops in the same test process return at once. The child-process termination test described in the file's opening comment is the better place for that. What remains is to bring that comment up to date, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The title screen in process, and in the program (a termination request while it waits): the sample book's
-// screen in the player (its page, painted lines and "Запуск", which opens the book; Escape, which ends the
-// run), a screen whose page or movie is missing, a movie that starts the book when clicked, and "/install"
-// going on to the book.
+// screen in the player (its page, painted lines and "Запуск", which opens the book; Escape and the close
+// button, which end the run), the ways out of the screen and input that is none, a screen whose page or
+// movie is missing, a movie that starts the book when clicked, and "/install" going on to the book.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,10 +40,12 @@
 constexpr int kTimeoutMs = 60000;  // a first movie compiles the player's WebAssembly
 
 // Runs handle on the title dialog once its buttons are shown: from inside its loop, which runs
-// during the player's start-up.
+// during the player's start-up. A dialog left open, before its buttons show or after handle, is
+// closed once the time a wait has is up, and the test fails: that answer is not the reader's.
 class OnTitleReady : public QObject {
  public:
   explicit OnTitleReady(std::function<void(TitleDialog*)> handle) : handle_(std::move(handle)) {
+    close_timer_.setSingleShot(true);
     qApp->installEventFilter(this);
   }
   bool seen() const { return seen_; }
@@ -53,6 +55,7 @@
     auto* dialog = qobject_cast<TitleDialog*>(watched);
     if (event->type() == QEvent::Show && dialog != nullptr && !seen_) {
       seen_ = true;
+      CloseLater(dialog, "the title screen never showed its buttons");
       if (dialog->ready()) {
         QTimer::singleShot(0, this, [this, dialog] { Handle(dialog); });
       } else {
@@ -66,15 +69,26 @@
 
  private:
   void Handle(TitleDialog* dialog) {
+    close_timer_.stop();  // the waits inside handle have limits of their own
     handle_(dialog);
     // A check that failed half-way leaves the dialog open: the run must still end. A handler
     // may go on in the dialog's loop after it returns, and gets the time a wait has.
-    QTimer::singleShot(kTimeoutMs, dialog, [dialog] {
-      if (dialog->isVisible()) dialog->reject();
-    });
+    CloseLater(dialog, "the title screen was still open after its handler");
+  }
+
+  // Fails the test and closes dialog when it is still open once the time is up.
+  void CloseLater(TitleDialog* dialog, const char* failure) {
+    close_timer_.disconnect();
+    connect(&close_timer_, &QTimer::timeout, dialog, [dialog, failure] {
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << failure;
+      dialog->reject();
+    });
+    close_timer_.start(kTimeoutMs);
   }
 
   std::function<void(TitleDialog*)> handle_;
+  QTimer close_timer_;
   bool seen_ = false;
 };
 
@@ -128,6 +142,33 @@
     ServeRunFolder(GetRunFolder());
     SetBookArchivePath(path);
     ASSERT_NE(GetBookArchive(), nullptr);
+  }
+
+  // How a title screen ended: what Run returned, and how often the install action ran.
+  struct TitleEnd {
+    int result = -1;
+    int installs = 0;
+  };
+
+  // Runs the mounted book's title screen to its end, with handle once its buttons are shown.
+  TitleEnd RunTitle(const std::function<void(TitleDialog&)>& handle) {
+    TitleEnd end;
+    VfsArchive* archive = GetBookArchive();
+    SettingsStore settings;
+    if (archive == nullptr || !LoadTitleSettings(*archive, settings)) {
+      ADD_FAILURE() << "no title settings in the mounted book";
+      return end;
+    }
+    TitleDialog dialog(*archive, settings, home_.path(), GetRunFolder(), [&end] { ++end.installs; });
+    bool handled = false;
+    OnTitleReady on_ready([&](TitleDialog* shown) {
+      handled = true;
+      EXPECT_EQ(shown, &dialog);
+      handle(dialog);
+    });
+    end.result = dialog.Run();
+    EXPECT_TRUE(handled) << "the title screen ended before its buttons were shown";
+    return end;
   }
 
   testing::TempFolder home_{"lumiread-title"};
@@ -213,43 +254,84 @@
   EXPECT_NE(app_->main_window(), nullptr);
 }
 
+TEST_F(TitleTest, CloseButtonEndsTheRunWithoutAFailure) {
+  OnTitleReady on_shown([](TitleDialog* dialog) { dialog->close(); });
+  StartPlayer({}, MessageOutput::kBoxes);
+  EXPECT_TRUE(on_shown.seen());
+  EXPECT_EQ(app_->main_window(), nullptr);
+  EXPECT_EQ(app_->failure(), "");
+}
+
 TEST_F(TitleTest, InstallExplainsAndGoesOnToTheBook) {
   // Headless: the explanation goes to standard error and no title screen waits.
   StartPlayer({"/install", "/admin"}, MessageOutput::kStderr);
   EXPECT_NE(app_->main_window(), nullptr) << app_->failure();
 }
 
+TEST_F(TitleTest, EachWayOutGivesItsAnswer) {
+  struct WayOut {
+    const char* name;
+    std::function<void(TitleDialog&)> leave;
+    int result;
+  };
+  const std::vector<WayOut> ways = {
+      {"start button", [](TitleDialog& d) { d.start_button()->click(); }, QDialog::Accepted},
+      {"Enter, dialog", [](TitleDialog& d) { QTest::keyClick(&d, Qt::Key_Enter); }, QDialog::Accepted},
+      {"Enter, button", [](TitleDialog& d) { QTest::keyClick(d.start_button(), Qt::Key_Return); },
+       QDialog::Accepted},
+      {"Escape, dialog", [](TitleDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+      {"Escape, button", [](TitleDialog& d) { QTest::keyClick(d.start_button(), Qt::Key_Escape); },
+       QDialog::Rejected},
+      {"close button", [](TitleDialog& d) { d.close(); }, QDialog::Rejected},
+  };
+  MountTitleBook(u"html=missing.htm\r\npath=anim\r\nbt=1\r\n", {{u"other.htm", "<html></html>"}});
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    const TitleEnd end = RunTitle([&way](TitleDialog& dialog) {
+      ASSERT_NE(dialog.start_button(), nullptr);
+      way.leave(dialog);
+    });
+    EXPECT_EQ(end.result, way.result);
+    EXPECT_EQ(end.installs, 0);
+  }
+}
+
+TEST_F(TitleTest, OtherInputLeavesTheScreenOpen) {
+  MountTitleBook(u"html=missing.htm\r\npath=anim\r\nbt=1\r\n", {{u"other.htm", "<html></html>"}});
+  const TitleEnd end = RunTitle([](TitleDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_A);
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseClick(&dialog, Qt::RightButton, {}, QPoint(2, 2));
+    testing::RunEventLoopFor(200);  // an answer that was only queued arrives meanwhile
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(end.result, QDialog::Rejected);
+}
+
 TEST_F(TitleTest, MissingPageOrMovieLeavesAnEmptyAreaWithWorkingButtons) {
   for (const char16_t* content : {u"html=missing.htm", u"swf=missing.swf"}) {
     const std::u16string info = std::u16string(content) + u"\r\npath=anim\r\nbt=1\r\n";
     MountTitleBook(info, {{u"other.htm", "<html></html>"}});
-    SettingsStore settings;
-    ASSERT_TRUE(LoadTitleSettings(*GetBookArchive(), settings));
-    int installs = 0;
-    {
-      TitleDialog dialog(*GetBookArchive(), settings, home_.path(), GetRunFolder(), [&] { ++installs; });
-      OnTitleReady on_shown([&](TitleDialog* shown) {
-        EXPECT_EQ(shown, &dialog);
-        ASSERT_NE(dialog.start_button(), nullptr);
-        EXPECT_EQ(dialog.install_button(), nullptr);
-        EXPECT_TRUE(dialog.start_button()->isVisible());
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-      });
-      EXPECT_EQ(dialog.Run(), QDialog::Rejected);
-      EXPECT_TRUE(on_shown.seen());
-
-      // An installer beside the program offers "Установка"; it stays on the screen.
-      std::ofstream(home_.path() + "/install.exe") << "MZ";
-      TitleDialog with_install(*GetBookArchive(), settings, home_.path(), GetRunFolder(), [&] { ++installs; });
-      OnTitleReady press([&](TitleDialog*) {
-        ASSERT_NE(with_install.install_button(), nullptr);
-        with_install.install_button()->click();
-        EXPECT_TRUE(with_install.isVisible());
-        QTest::keyClick(&with_install, Qt::Key_Return);
-      });
-      EXPECT_EQ(with_install.Run(), QDialog::Accepted) << "Enter starts the book";
-    }
-    EXPECT_EQ(installs, 1);
+    const TitleEnd plain = RunTitle([](TitleDialog& dialog) {
+      ASSERT_NE(dialog.start_button(), nullptr);
+      EXPECT_EQ(dialog.install_button(), nullptr);
+      EXPECT_TRUE(dialog.start_button()->isVisible());
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(plain.result, QDialog::Rejected);
+    EXPECT_EQ(plain.installs, 0);
+
+    // An installer beside the program offers "Установка"; it stays on the screen.
+    std::ofstream(home_.path() + "/install.exe") << "MZ";
+    const TitleEnd with_install = RunTitle([](TitleDialog& dialog) {
+      ASSERT_NE(dialog.install_button(), nullptr);
+      dialog.install_button()->click();
+      EXPECT_TRUE(dialog.isVisible());
+      QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(with_install.result, QDialog::Accepted) << "Enter starts the book";
+    EXPECT_EQ(with_install.installs, 1);
     std::filesystem::remove(home_.path() + "/install.exe");
     ReleaseBookArchive();
   }
@@ -257,12 +339,11 @@
 
 TEST_F(TitleTest, EnterStartsTheBookWithoutButtons) {
   MountTitleBook(u"html=missing.htm\r\n", {});
-  SettingsStore settings;
-  ASSERT_TRUE(LoadTitleSettings(*GetBookArchive(), settings));
-  TitleDialog dialog(*GetBookArchive(), settings, home_.path(), GetRunFolder(), nullptr);
-  EXPECT_EQ(dialog.start_button(), nullptr);
-  OnTitleReady on_ready([&](TitleDialog*) { QTest::keyClick(&dialog, Qt::Key_Enter); });
-  EXPECT_EQ(dialog.Run(), QDialog::Accepted);
+  const TitleEnd end = RunTitle([](TitleDialog& dialog) {
+    EXPECT_EQ(dialog.start_button(), nullptr);
+    QTest::keyClick(&dialog, Qt::Key_Enter);
+  });
+  EXPECT_EQ(end.result, QDialog::Accepted);
 }
 
 TEST_F(TitleTest, ClickOnTheMovieStartsTheBook) {
@@ -271,11 +352,8 @@
   std::ostringstream movie;
   movie << file.rdbuf();
   MountTitleBook(u"swf=intro.swf\r\npath=anim\r\nwidth=400\r\nheight=300\r\n", {{u"intro.swf", movie.str()}});
-  SettingsStore settings;
-  ASSERT_TRUE(LoadTitleSettings(*GetBookArchive(), settings));
   SetPlayerFilesFolder(LUMIREAD_BIN_DIR "/ruffle");
-  TitleDialog dialog(*GetBookArchive(), settings, home_.path(), GetRunFolder(), nullptr);
-  OnTitleReady on_shown([&](TitleDialog*) {
+  const TitleEnd end = RunTitle([](TitleDialog& dialog) {
     MovieWindow* movie_window = dialog.movie_window();
     ASSERT_NE(movie_window, nullptr);
     EXPECT_EQ(movie_window->geometry(), QRect(0, 0, 400, 300));
@@ -289,9 +367,10 @@
     QWidget* input = movie_window->stage()->findChild<QWebEngineView*>()->focusProxy();
     QTest::mouseClick(input, Qt::RightButton, {}, QPoint(50, 50));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible()) << "the right click ended the title screen";
     QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(50, 50));
   });
-  EXPECT_EQ(dialog.Run(), QDialog::Accepted);
+  EXPECT_EQ(end.result, QDialog::Accepted);
 }
 
 }  // namespace
